The Core boot tests repeat the same bookkeeping by hand. The recording service "s" is built and registered in two tests, the journal is cleared before each stretch under test, and the store's write count is copied into a local so that later checks can compare against it. The expected message of a failed start is also spelled out twice. A forgotten clear or a stale count would quietly change what a check means. Please remove this repetition so that each check states which action it measures. Every existing check must stay at least as strict, and the boots must run as before.

The tests measure two things over and over: which service calls land in the journal during some action, and how many string writes reach the store during some action. Neither measurement has a name. Each test builds it from loose statements, so the reader has to pair a clear or a saved count with a check further down to learn which stretch of the run is being judged.

The journal is the clearer case. In the first test, `journal.clear()` comes before `world.Step(3)` and again before the shutdown. In the second-boot test the clear comes right after the first boot, and the check on the journal follows only after another boot, two other expectations and a frame. If somebody inserts a step between the clear and the check, or drops a clear, the check covers a different stretch without saying so.

The write count has the same problem in a different form. `beforePause` and `afterStart` are both copies of `store.stringWrites`, and each is used by two checks. The second check in each pair therefore measures from before the first action, not from before its own. For the pause, `EXPECT_GT` covers the resume and the pause together, and it is only the preceding `EXPECT_EQ` that shows that the resume contributed nothing.

I want both measurements to become fixture helpers that take the action as an argument. `CallsDuring` clears the journal, runs the action and returns the journal. `WritesDuring` remembers the count, runs the action and returns the difference. The action then stands inside the expectation that judges it, and the clear or the starting count can no longer be forgotten or drift away from its check.

Take the pause as an example, and suppose that the boot and the three frames leave `store.stringWrites` at 2 and that pausing writes once. Today `beforePause` is 2, the resume check compares 2 with 2, and the pause check asks whether 3 is greater than 2. With the helper, the resume yields 0 and the pause yields 1, compared with 0 each time. The verdict is the same, but the numbers in a failure message now say directly how many writes took place.

The auto-save test follows the same pattern. The first 119 seconds must yield 0 writes, and the next 2 seconds must yield more than 0. If the first write comes at 120 seconds, the helper returns 0 for the first action and a positive number for the second. The existing comment speaks of 119 and 121 seconds since the start, so I reword it to fit a measurement per action, while the conclusion about the interval stays the same. The time scale is still set to 0 before any stepping.

The second-boot test needs the most care, because its single journal check spans two actions: the second boot and the frame after it. If I only wrapped `world.Step()`, the clear inside the helper would discard anything that the second boot had recorded, and the check would become weaker. So I measure the second boot as well and expect no calls from it, and then expect exactly one `s.Update` from the frame.

With values, the journal today must be `s.Update` after both actions together. Under the new form the boot must give an empty journal and the frame must give `s.Update`. Any extra entry from the boot, for instance a second `s.Initialize`, fails today and still fails, but now at the boot itself. This expectation follows from the contract of `CoreBehaviour`: a boot component created while a Core is Initialized destroys its own object at once and forwards nothing.

Measuring the boot means that its handle has to be declared before the lambda that assigns it. A default `engine::Handle` is something that `Core` already relies on for its clock member, so this form is available. An empty handle at the start could in principle hide a boot that never ran, since `EXPECT_FALSE(second)` would then pass as well. However, the lambda runs unconditionally inside the helper, and `Boot` always returns a handle to assign.

The service setup is the other piece of duplication. Two tests construct an `UpdatableRestartableService` named "s", put it in `core->serviceCreators` and boot. I make the service a fixture member and add `BootWithService`, which sets the creator and calls `Boot` with an optional parent. The first test still passes its parent object, so the check that the boot detaches from it keeps its meaning. The auto-save test keeps the plain `Boot(core.get())`, so its Core still has no such service.

Moving the service from a local to a member calls for a look at lifetimes, because the locator only borrows it. As a local it dies when the test body ends, before the fixture is torn down. As a member of the derived fixture it dies before the `CoreWorld` base is destroyed, and that base holds the Core and the journal. So the service still goes before the Core, as it does today, and the journal that it writes to still exists when it is constructed.

I considered putting the service into the Core for every test from a fixture constructor. That would shorten two tests by a call, but it would also change the Cores of tests that have no need of a recording service, and the failed-start test would have to replace it. An explicit helper keeps that choice visible in each test. I also considered splitting the first test into separate ones for frames, pause and quit, but its later stages run on a Core that has already run frames, and I prefer to leave that sequence alone.

In the failed-start test, the text "Core Service failed to initialize: FailingService" appears once for the platform log and once for the runtime's fatal error. The two checks are meant to agree on the same message, so I give it one local name, `failedStart`, and use it in both. The check for "no disk" stays a literal, because it occurs once and describes the cause, not the failed service.

For the helpers themselves, a template parameter for the action is enough: they only call it, and no further header is needed. `CallsDuring` returns a copy of the journal, which costs little here and keeps the result independent of later recording. What the tests should pin down remains the same: three updates for three frames, no write on resume, at least one on pause, a single `s.Disable` on shutdown, and one forwarder after a second boot.

@@ -44,14 +44,39 @@
     object.SetActive(true);  // created now: the boot runs
     return handle;
   }
+
+  // Boots the Core with `service` as its only service.
+  engine::Handle<CoreBehaviour> BootWithService(engine::GameObject* parent = nullptr) {
+    core->serviceCreators = {&service};
+    return Boot(core.get(), parent);
+  }
+
+  // The service calls recorded while `action` runs; earlier entries of the journal are dropped.
+  template <class Action>
+  testing::Journal CallsDuring(Action action) {
+    journal.clear();
+    action();
+    return journal;
+  }
+
+  // How many writes reach the store while `action` runs. The start itself may have written
+  // already, so the total would say nothing about the action.
+  template <class Action>
+  int WritesDuring(Action action) {
+    const int before = store.stringWrites;
+    action();
+    return store.stringWrites - before;
+  }
+
+  // Records its calls in the journal as "s.Update", "s.Disable" and so on. The Core knows it only
+  // in tests that boot through BootWithService.
+  UpdatableRestartableService service{journal, "s"};
 };
 
 TEST_F(CoreBehaviourTest, StartsTheCoreAsASurvivingRootAndForwardsFrames) {
-  UpdatableRestartableService service(journal, "s");
-  core->serviceCreators = {&service};
   engine::GameObject& parent = world.Create("Parent");
 
-  engine::Handle<CoreBehaviour> handle = Boot(core.get(), &parent);
+  engine::Handle<CoreBehaviour> handle = BootWithService(&parent);
   ASSERT_TRUE(handle);
   CoreBehaviour& boot = *handle;
   EXPECT_TRUE(core->IsInitialized());
@@ -61,34 +86,26 @@
   EXPECT_EQ(boot.transform().parent(), nullptr);
   EXPECT_EQ(boot.gameObject().scene(), &world.runtime().survivorsScene());
 
-  journal.clear();
-  world.Step(3);
   // Exactly one call for each frame; a second forwarder would double them.
-  EXPECT_THAT(journal, ElementsAre("s.Update", "s.Update", "s.Update"));
+  EXPECT_THAT(CallsDuring([&] { world.Step(3); }),
+              ElementsAre("s.Update", "s.Update", "s.Update"));
 
-  // The start itself may have written already, so only the difference from here on counts.
-  const int beforePause = store.stringWrites;
-  world.runtime().SendPause(false);
-  EXPECT_EQ(store.stringWrites, beforePause);
-  world.runtime().SendPause(true);
-  EXPECT_GT(store.stringWrites, beforePause);
+  // Only pausing saves; resuming does not.
+  EXPECT_EQ(WritesDuring([&] { world.runtime().SendPause(false); }), 0);
+  EXPECT_GT(WritesDuring([&] { world.runtime().SendPause(true); }), 0);
 
-  journal.clear();
-  world.runtime().Shutdown();  // the window-close path: pause, then quit
-  EXPECT_THAT(journal, ElementsAre("s.Disable"));
+  // The window-close path: pause, then quit.
+  EXPECT_THAT(CallsDuring([&] { world.runtime().Shutdown(); }), ElementsAre("s.Disable"));
   EXPECT_EQ(core->State(), InitializationState::ShutDown);
 }
 
 TEST_F(CoreBehaviourTest, FramesDriveTheAutoSaveOnRealTime) {
   Boot(core.get());
-  const int afterStart = store.stringWrites;
   world.runtime().time().timeScale = 0;  // game time stands still; the auto-save runs on real time
-  // Nothing is saved after 119 seconds but something is after 121, so the interval lies between
-  // the two.
-  world.StepSeconds(119);
-  EXPECT_EQ(store.stringWrites, afterStart);
-  world.StepSeconds(2);
-  EXPECT_GT(store.stringWrites, afterStart);
+  // Nothing is saved in the first 119 seconds but something is in the 2 seconds after them, so the
+  // interval lies between 119 and 121 seconds.
+  EXPECT_EQ(WritesDuring([&] { world.StepSeconds(119); }), 0);
+  EXPECT_GT(WritesDuring([&] { world.StepSeconds(2); }), 0);
 }
 
 TEST_F(CoreBehaviourTest, WithoutACoreNothingStarts) {
@@ -105,19 +122,18 @@
 }
 
 TEST_F(CoreBehaviourTest, ASecondBootWhileInitializedRemovesItsObject) {
-  UpdatableRestartableService service(journal, "s");
-  core->serviceCreators = {&service};
-  Boot(core.get());
-  journal.clear();
+  BootWithService();
 
   testing::DevLogCapture log;
-  engine::Handle<CoreBehaviour> second = Boot(core.get());
+  engine::Handle<CoreBehaviour> second;
+  EXPECT_THAT(CallsDuring([&] { second = Boot(core.get()); }), IsEmpty())
+      << "the running service is left alone";
   // The Core is Initialized, so the boot removes its object before Boot returns, without waiting
   // for the next frame.
   EXPECT_FALSE(second) << "destroyed at once";
   EXPECT_THAT(log.lines, IsEmpty());
-  world.Step();
-  EXPECT_THAT(journal, ElementsAre("s.Update")) << "only the first boot forwards";
+  EXPECT_THAT(CallsDuring([&] { world.Step(); }), ElementsAre("s.Update"))
+      << "only the first boot forwards";
 }
 
 class FailingService : public testing::JournalService {
@@ -129,18 +145,18 @@
 TEST_F(CoreBehaviourTest, AFailedStartIsLoggedWithItsCauseAndABootLaterAddsNoForwarder) {
   FailingService failing(journal, "failing");
   core->serviceCreators = {&failing};
+  // Expected both in the platform log and as the fatal error of the run.
+  const char* const failedStart = "Core Service failed to initialize: FailingService";
   engine::LogCapture platformLog;
 
   engine::Handle<CoreBehaviour> first = Boot(core.get());
-  EXPECT_TRUE(platformLog.Contains(engine::LogType::Exception,
-                                   "Core Service failed to initialize: FailingService"));
+  EXPECT_TRUE(platformLog.Contains(engine::LogType::Exception, failedStart));
   // The cause is logged besides the line that names the service, so the reason for the failure is
   // not lost.
   EXPECT_TRUE(platformLog.Contains(engine::LogType::Exception, "no disk"));
   // The run ends, and fails, with the one line of the failed start.
   EXPECT_TRUE(world.runtime().quitRequested());
-  EXPECT_THAT(world.runtime().fatalError(),
-              ::testing::HasSubstr("Core Service failed to initialize: FailingService"));
+  EXPECT_THAT(world.runtime().fatalError(), ::testing::HasSubstr(failedStart));
   // A failed start stays in this state and does not fall back to NotInitialized. That difference
   // is why the second boot below is not removed, as removal depends on the Core being Initialized.
   EXPECT_EQ(core->State(), InitializationState::Initializing);
